The facts behind a read failure in the result reader are stated more than once. The SQL name of a column type stands in a table keyed by its position in `SqlValue`, and again as a literal in the typed getters. If the order of the variant changes, a failure names the wrong type and the compiler says nothing. The check for an ordinal outside the result set is also repeated. State each type name and the ordinal rule once, and let the build fail when a value type has no name. Results, error kinds and message texts must stay as they are.

`valueTypeName` turns a `SqlValue` into the SQL name of the type it holds. It does this with a `switch` over `value.index()`, so each case number is the position of an alternative in the variant. The comment above it admits the cost: a change to the order there must be repeated here. That instruction is addressed to a person, and nothing in the code enforces it.

The `default` branch makes this worse, because it returns "binary" for whatever the nine numbered cases do not cover. Suppose someone inserts a decimal alternative directly after `double`. The decimal then has index 7 and is called "text", the `QString` moves to index 8 and is called "datetime", and both `DateTime` and `QByteArray` fall into the default as "binary". The `switch` compiles through all of that without a warning about the names, and the error is only noticed by someone who reads a misleading failure.

The same names appear a second time in the getters. `GetInt32` passes "int" next to `qint32`, `GetByte` passes "tinyint" next to `quint8`, and so on down to `GetOptionalString` with "text". These literals are the expected side of a failure, while the `switch` probably supplies the held side, since it names whatever value was read. If the two lists drift apart, one message could use two names for the same type.

The third repetition is the ordinal rule. `typed` and `IsDBNull` both test `ordinal < 0 || ordinal >= FieldCount()` and both build the sentence about how many columns there are. `fail` tests the same range again in its positive form before it asks for the column name. These three tests have to agree, because `fail` is also the place that reports an ordinal that is out of range, and asking for the name of a missing column there would be a second error inside the first.

For the names I key the table by C++ type instead of by position. `SqlTypeNameOf<T>` is declared without a definition and specialised once for each of the ten alternatives. `valueTypeName` becomes a `std::visit` whose lambda takes `const T &` and returns `SqlTypeNameOf<T>::value`. The order of the variant no longer matters, because the visitor is given the type itself.

Leaving the primary template undefined is deliberate. `std::visit` instantiates the lambda for every alternative, so a new alternative without a specialisation stops the build at this spot. A primary template with a fallback such as "unknown" would only bring back the silent `default` in another form. I also give `std::monostate` its name "NULL", since the visitor needs it even if the getters deal with a NULL before they ask for a type name.

A cheaper choice is to keep the `switch` and add a `static_assert` on the size of the variant. That catches an added alternative but not two that swap places, and it leaves the literals in the getters as a second list. A plain array indexed by `value.index()` has the same weakness. Overloaded functions taking `bool`, `qint16`, `double` and so on are also risky, because an arithmetic type without its own overload can convert implicitly to another one and take its name.

The getters then pass `SqlTypeNameOf<qint32>::value` instead of "int". I would prefer `strict` and `typed` to find the name from `T` on their own, but their signatures with `const char *sqlType` are declared in the header, and this work stays out of the header. The type is therefore written twice in each getter, side by side in one statement, where a mismatch is easy to see. The names themselves are spelled in one place.

For the ordinal I add `ordinalProblem`, a free function in the anonymous namespace. It takes the reader and the ordinal and returns an empty optional when the column exists, or the sentence for the message when it does not. It can be a free function because `FieldCount` is public. It cannot throw the error itself, because `fail` is protected, so `typed` and `IsDBNull` pass the returned text to `fail` with the same `InvalidOperation` kind as today.

In `fail`, the range test becomes `!ordinalProblem(*this, ordinal)`. When the ordinal is bad, this builds the sentence once more and discards it. That only happens on the way to a throw, so the cost does not matter to me. For a valid ordinal the function makes one `FieldCount` call and two comparisons and creates no string, which keeps the normal path of a getter as light as it is now. The bounds stay the same: zero is accepted, and an ordinal equal to the column count is rejected.

Take a value holding the `qint16` 5. Today its index is 3 and `valueTypeName` returns "smallint"; with the traits, the visitor is instantiated with `qint16` and also returns "smallint". `GetInt32` on that column passes "int" as the expected name before and after. With the decimal alternative from the second paragraph in place, the present code calls a `QString` value "datetime", whereas the new code does not compile until the decimal has a name, and a `QString` remains "text".

Take ordinal 34 on a result set of 34 columns with no label. Today `GetInt32(34)` fails the range test and `fail` leaves out the column name, so the message is "Reading the result set, column 34: the result set has only 34 columns." The new code gives the same text, because `ordinalProblem` compares 34 with the same count and formats the same sentence. Ordinal -1 takes the same path, with "column -1" in the message.

One theoretical difference remains. For a variant that is valueless after an exception, `index()` matches no case and the present code says "binary", while `std::visit` throws `std::bad_variant_access`. A `GetValue` that returns normally should never hand over such a value, so I accept this and add no branch for it.

The existing tests already pin the kinds for a tinyint read through `GetInt16`, a NULL read through `GetBoolean` and an ordinal of 34. A further test should hold one value of each alternative, read it through a getter of another type, and check that the message names both types. It should also compare the messages of `IsDBNull` and a typed getter for ordinals -1 and `FieldCount()`, which must be identical. The missing-name case needs no runtime test, since the build itself reports it.

@@ -2,8 +2,9 @@
  * Takes typed values out of the columns of a result set and reports a mismatch as an error that
  * names the place. The getters pass a C++ type and its SQL name to `strict` or `typed`, which
  * check the ordinal, read the value once through the virtual `GetValue` and take out the matching
- * alternative. A check that does not hold ends in `fail`, which throws with the reader's label and
- * the column. Apart from the readers, `invariantText` renders a value of whatever type as text.
+ * alternative. The SQL names stand once, in `SqlTypeNameOf`, and the rule for ordinals once, in
+ * `ordinalProblem`. A check that does not hold ends in `fail`, which throws with the reader's label
+ * and the column. Apart from the readers, `invariantText` renders a value of whatever type as text.
  */
 #include "sql/resultreader.h"
 
@@ -11,33 +12,36 @@
 
 namespace {
 
-// The case numbers are the positions of the alternatives in `SqlValue`, so a change to the order
-// there must be repeated here: a `qint32` is alternative 4 and reads "int". Binary, the last
-// alternative, is left to the default.
+// The SQL name of each alternative of `SqlValue`, keyed by its C++ type, so the order of the
+// alternatives does not matter. The general template is left undefined on purpose: an alternative
+// without a name here does not compile.
+template<class T>
+struct SqlTypeNameOf;
+
+template<> struct SqlTypeNameOf<std::monostate> { static constexpr const char *value = "NULL"; };
+template<> struct SqlTypeNameOf<bool> { static constexpr const char *value = "bit"; };
+template<> struct SqlTypeNameOf<quint8> { static constexpr const char *value = "tinyint"; };
+template<> struct SqlTypeNameOf<qint16> { static constexpr const char *value = "smallint"; };
+template<> struct SqlTypeNameOf<qint32> { static constexpr const char *value = "int"; };
+template<> struct SqlTypeNameOf<qint64> { static constexpr const char *value = "bigint"; };
+template<> struct SqlTypeNameOf<double> { static constexpr const char *value = "float"; };
+template<> struct SqlTypeNameOf<QString> { static constexpr const char *value = "text"; };
+template<> struct SqlTypeNameOf<DateTime> { static constexpr const char *value = "datetime"; };
+template<> struct SqlTypeNameOf<QByteArray> { static constexpr const char *value = "binary"; };
+
+// The SQL name of the type that a value holds.
 const char *valueTypeName(const SqlValue &value)
 {
-    switch (value.index()) {
-    case 0:
-        return "NULL";
-    case 1:
-        return "bit";
-    case 2:
-        return "tinyint";
-    case 3:
-        return "smallint";
-    case 4:
-        return "int";
-    case 5:
-        return "bigint";
-    case 6:
-        return "float";
-    case 7:
-        return "text";
-    case 8:
-        return "datetime";
-    default:
-        return "binary";
-    }
+    return std::visit([]<class T>(const T &) { return SqlTypeNameOf<T>::value; }, value);
+}
+
+// What is wrong with an ordinal outside the current result set; empty when the column exists.
+std::optional<QString> ordinalProblem(const ResultReader &reader, int ordinal)
+{
+    const int count = reader.FieldCount();
+    if (ordinal >= 0 && ordinal < count)
+        return std::nullopt;
+    return QStringLiteral("the result set has only %1 columns.").arg(count);
 }
 
 } // namespace
@@ -100,7 +104,7 @@
     QString column = QStringLiteral("column %1").arg(ordinal);
     // The range is tested again before the name is asked for, since the getters also come here to
     // report an ordinal that is out of range.
-    if (ordinal >= 0 && ordinal < FieldCount() && !GetName(ordinal).isEmpty())
+    if (!ordinalProblem(*this, ordinal) && !GetName(ordinal).isEmpty())
         column += QStringLiteral(" (%1)").arg(GetName(ordinal));
     const QString set = m_label.isEmpty() ? QStringLiteral("the result set") : m_label;
     throw ResultReadError(kind, QStringLiteral("Reading %1, %2: %3").arg(set, column, detail));
@@ -109,9 +113,8 @@
 template<class T>
 std::optional<T> ResultReader::typed(int ordinal, const char *sqlType, bool nullable) const
 {
-    if (ordinal < 0 || ordinal >= FieldCount())
-        fail(ResultReadError::Kind::InvalidOperation, ordinal,
-             QStringLiteral("the result set has only %1 columns.").arg(FieldCount()));
+    if (const auto problem = ordinalProblem(*this, ordinal))
+        fail(ResultReadError::Kind::InvalidOperation, ordinal, *problem);
     // One read of the value per getter: it is taken apart here, never copied again.
     SqlValue value = GetValue(ordinal);
     if (std::holds_alternative<std::monostate>(value)) {
@@ -141,26 +144,43 @@
 
 bool ResultReader::IsDBNull(int ordinal) const
 {
-    if (ordinal < 0 || ordinal >= FieldCount())
-        fail(ResultReadError::Kind::InvalidOperation, ordinal,
-             QStringLiteral("the result set has only %1 columns.").arg(FieldCount()));
+    if (const auto problem = ordinalProblem(*this, ordinal))
+        fail(ResultReadError::Kind::InvalidOperation, ordinal, *problem);
     return std::holds_alternative<std::monostate>(GetValue(ordinal));
 }
 
-bool ResultReader::GetBoolean(int ordinal) const { return strict<bool>(ordinal, "bit"); }
-quint8 ResultReader::GetByte(int ordinal) const { return strict<quint8>(ordinal, "tinyint"); }
-qint16 ResultReader::GetInt16(int ordinal) const { return strict<qint16>(ordinal, "smallint"); }
-qint32 ResultReader::GetInt32(int ordinal) const { return strict<qint32>(ordinal, "int"); }
-qint64 ResultReader::GetInt64(int ordinal) const { return strict<qint64>(ordinal, "bigint"); }
-QString ResultReader::GetString(int ordinal) const { return strict<QString>(ordinal, "text"); }
+bool ResultReader::GetBoolean(int ordinal) const
+{
+    return strict<bool>(ordinal, SqlTypeNameOf<bool>::value);
+}
+quint8 ResultReader::GetByte(int ordinal) const
+{
+    return strict<quint8>(ordinal, SqlTypeNameOf<quint8>::value);
+}
+qint16 ResultReader::GetInt16(int ordinal) const
+{
+    return strict<qint16>(ordinal, SqlTypeNameOf<qint16>::value);
+}
+qint32 ResultReader::GetInt32(int ordinal) const
+{
+    return strict<qint32>(ordinal, SqlTypeNameOf<qint32>::value);
+}
+qint64 ResultReader::GetInt64(int ordinal) const
+{
+    return strict<qint64>(ordinal, SqlTypeNameOf<qint64>::value);
+}
+QString ResultReader::GetString(int ordinal) const
+{
+    return strict<QString>(ordinal, SqlTypeNameOf<QString>::value);
+}
 DateTime ResultReader::GetDateTime(int ordinal) const
 {
-    return strict<DateTime>(ordinal, "datetime");
+    return strict<DateTime>(ordinal, SqlTypeNameOf<DateTime>::value);
 }
 
 std::optional<QString> ResultReader::GetOptionalString(int ordinal) const
 {
-    return typed<QString>(ordinal, "text", true);
+    return typed<QString>(ordinal, SqlTypeNameOf<QString>::value, true);
 }
 
 } // namespace vintrell::sql
